The VML group tests check rescaling only with a coordinate space that has the same factor across and down, so an import that confused the two axes would still pass. Please cover a group whose horizontal and vertical factors differ, with more than one member and no stated coordinate origin. The case should check each member's position, order and link to its group.

The existing rescaling test places a group of 2000 x 1000 twips over a coordinate space of 1000 x 500. The factor is therefore two across and two down. That is a reasonable first case, but it cannot tell the axes apart. If the import applied the vertical factor to horizontal values, or derived one factor and used it for both, every expected number would stay the same. A left of 110 units becomes 220 twips whichever factor is used.

I keep the group's box at 100 x 50 points and change the space to 1000 x 250, which makes the factor two across and four down. A member at left 100, top 50, width 200 and height 100 should then span (200, 200, 600, 600). As a text frame it also grows by half its 15-twip line, 7 twips on the left and top and 8 on the right and bottom, so the test expects (193, 193, 608, 608). With the factors swapped it would be (393, 93, 1208, 308), and with two used for both it would be (193, 93, 608, 308). Either mistake now fails, whereas equal factors hide both.

The second member, at left 500, top 150, width 300 and height 50, scales to (1000, 600, 1600, 800) and is expected at (993, 593, 1608, 808). The two rectangles differ on every side, so comparing them by position also pins the document order of the children. I also check that each member has depth 2 and that its parent pointer is the group, while the group itself has no parent. Those are documented properties of CFIShape, and the drawing code probably relies on them when it steps from a member back to its group. Leaving out coordorigin exercises the default origin of zero, so the child space should be (0, 0, 2000, 1000).

Changing the coordinate space of the existing test would be shorter, but it would replace a case that also covers an offset origin. A separate test keeps that check as it is, and its name states which property broke. Two members with full markup and three rectangles written side by side would be hard to read, so I put a small builder for a rectangle with a text box next to kBox, together with a function that returns a shape's four sides as an array. Both stay in the test's own namespace and serve only the new case.

All the numbers divide evenly, so the test says nothing about how fractional twips are rounded. I leave that out deliberately, because the rounding rule still has to be checked in the import before a test fixes it. Nested groups are a separate question too, since there the factors of several levels would combine. The group's own box is checked by width and height only, because its placement is not what this case is about.

@@ -24,6 +24,16 @@
 
 const std::string kBox = "<v:textbox><w:txbxContent><w:p><w:r><w:t>t</w:t></w:r></w:p></w:txbxContent></v:textbox>";
 
+// A rectangle with a text box, placed in the coordinate space of its group.
+std::string RectMember(int left, int top, int width, int height) {
+  return "<v:rect style=\"position:absolute;left:" + std::to_string(left) + ";top:" + std::to_string(top) +
+         ";width:" + std::to_string(width) + ";height:" + std::to_string(height) + "\">" + kBox + "</v:rect>";
+}
+
+// Left, top, right and bottom.
+using Sides = std::array<int32_t, 4>;
+Sides SidesOf(const CFIShape& s) { return {s.left, s.top, s.right, s.bottom}; }
+
 TEST(VmlGroups, MembersAreRescaledFromTheCoordinateSpaceToTheGroupsBox) {
   // 100 x 50 points = 2000 x 1000 twips over a space of 1000 x 500 from (10, 20).
   const auto objects = TopLevel(
@@ -48,6 +58,28 @@
   EXPECT_FALSE(member.textBlocks.empty());
 }
 
+TEST(VmlGroups, EachAxisIsRescaledByItsOwnFactor) {
+  // 2000 x 1000 twips over a space of 1000 x 250 from the default origin: the factor is
+  // two across and four down.
+  const auto objects = TopLevel(
+      "<v:group style=\"position:absolute;width:100pt;height:50pt\" coordsize=\"1000,250\">" +
+      RectMember(100, 50, 200, 100) + RectMember(500, 150, 300, 50) + "</v:group>");
+  ASSERT_EQ(objects.size(), 1u);
+  const CFIShape& group = *objects[0];
+  EXPECT_EQ(group.parent, nullptr);
+  EXPECT_EQ(group.Width(), 2000);
+  EXPECT_EQ(group.Height(), 1000);
+  EXPECT_EQ((Sides{group.childLeft, group.childTop, group.childRight, group.childBottom}), (Sides{0, 0, 2000, 1000}));
+  // In document order, each grown by half its 15-twip line as a text frame.
+  ASSERT_EQ(group.children.size(), 2u);
+  EXPECT_EQ(SidesOf(*group.children[0]), (Sides{200 - 7, 200 - 7, 600 + 8, 600 + 8}));
+  EXPECT_EQ(SidesOf(*group.children[1]), (Sides{1000 - 7, 600 - 7, 1600 + 8, 800 + 8}));
+  for (const auto& member : group.children) {
+    EXPECT_EQ(member->parent, &group);
+    EXPECT_EQ(member->depth, 2);
+  }
+}
+
 TEST(VmlGroups, DiagramGroupsAreDroppedAndCanvasesKept) {
   const std::string members = "<v:rect style=\"position:absolute;left:0;top:0;width:50;height:50\">" + kBox + "</v:rect>";
   for (const char* editas : {"orgchart", "cycle", "radial", "stacked", "venn", "bullseye"}) {
